The composition benchmarks only measure frames in the default Xrgb pixel layout, because their stand-in window never asks for anything else. A window that draws into a browser canvas wants Rgba, so a slowdown specific to that layout would go unnoticed here. Please have the full-frame composition and the double-byte print-and-compose cases measured in Rgba as well, under names ending in `Rgba`. The existing benchmark names must keep measuring Xrgb so that earlier figures stay comparable. A case whose frame arrives in a different layout from the one it measures should be reported as an error.

`NullWindow` overrides the members that `platform::Window` requires and stores the last frame it was given, but it says nothing about the pixel layout. The base class answers `WantedLayout` with `PixelLayout::Xrgb`, so every frame these benchmarks compose is asked for in that layout. The platform also defines `PixelLayout::Rgba`, the bytes R, G, B, 255 that a browser canvas takes as they are. That case has no benchmark at all.

The gap matters because the two layouts do not store the same words. Take a pixel of colour 0x00112233. In Xrgb it is that word unchanged. In Rgba its bytes are 11, 22, 33 and FF, which a little-endian machine reads as the word 0xFF332211. Somewhere the composition has to reorder the channels and set the fourth byte, and it probably does so for picture pixels as well as for text colours. I do not assume that this is slow, but a benchmark is the right place to find out.

The smallest change to the window is a public `layout` member beside `last`, returned from an overridden `WantedLayout`. `Bench` takes the layout as a constructor argument, defaulting to Xrgb, and stores it in the window before anything is presented. The default means that a plain `Bench b;`, as the copy benchmark probably declares it, still compiles and still gets Xrgb. The constructor is explicit, which default initialization of that form allows.

For the benchmarks themselves I considered an `Arg` on the registration or `BENCHMARK_CAPTURE`. Both append a suffix to the reported name, so `BM_ComposeFullFrame` would become something like `BM_ComposeFullFrame/0`, and comparisons with saved figures by exact name would stop matching. Instead, each body moves into a helper that takes the layout, `ComposeFullFrame` and `PrintAndComposeDoubleByteScreen`. The existing `BM_` functions call their helper with Xrgb, and new functions ending in `Rgba` call it with Rgba. Both layouts thus run exactly the same work, which a copied body could not guarantee for long.

An Rgba benchmark that silently received Xrgb frames would be worse than none, since its figure would look reassuring and mean nothing. `FrameView` carries the layout its pixels are in, so after the timed loop each helper compares `b.window.last.layout` with the layout it was given and calls `state.SkipWithError` if they differ. The comparison stays outside the loop and adds nothing to the measured time. The console's `Present` should pass the window's wish on to the compositor, because that is what `WantedLayout` is documented for. That still has to be checked, and this comparison does so on every run.

With the present lines, running `BM_ComposeFullFrame` gives one row whose last frame has layout Xrgb, and no filter can select an Rgba measurement. With the new lines the same name gives the same Xrgb measurement, and `BM_ComposeFullFrameRgba` gives a second row whose last frame must have layout Rgba. If the Rgba case were handed an Xrgb frame, it would be reported with the message "frame is not in the wanted layout" instead of a time. The double-byte pair behaves the same way, and its new case also reports in microseconds.

A filter written as an unanchored pattern, such as `BM_ComposeFullFrame`, now selects both layouts, and whoever wants only the old case has to anchor the pattern with a dollar sign. The copy benchmark needs no Rgba twin. Both layouts use one 32-bit word per pixel, so a plain copy of the frame moves the same number of bytes either way, and its figure serves as the yardstick for both.

The comment at the top lists what is measured, so it gains a sentence about the second layout. I leave its targets as they are, since I have no basis for a separate Rgba limit. No separate test is needed: a run should show four composing cases, two per layout, none of them ending in an error.

@@ -1,6 +1,7 @@
 // Composition of the frame: a full frame of text over lines against a plain copy of the same
 // frame (the target is at most three copies), and a full screen of double-byte text printed
-// and composed (the target is well under a millisecond).
+// and composed (the target is well under a millisecond). Both are measured in the default Xrgb
+// pixel layout and, under names that end in Rgba, in the layout of a browser canvas.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -26,11 +27,14 @@
     void Beep() override {}
     void SetTextInput(bool, int, int) override {}
     void ShowMessage(const std::string&, const std::string&) override {}
+    platform::PixelLayout WantedLayout() const override { return layout; }
     platform::FrameView last;
+    platform::PixelLayout layout = platform::PixelLayout::Xrgb;
 };
 
 struct Bench {
-    Bench() {
+    explicit Bench(platform::PixelLayout layout = platform::PixelLayout::Xrgb) {
+        window.layout = layout;
         std::string error;
         if (!platform::LoadFont(font, "", error)) throw std::runtime_error(error);
         p.window = &window;
@@ -56,8 +60,8 @@
     }
 }
 
-void BM_ComposeFullFrame(benchmark::State& state) {
-    Bench b;
+void ComposeFullFrame(benchmark::State& state, platform::PixelLayout layout) {
+    Bench b(layout);
     FillScreen(b.rt);
     for (auto _ : state) {
         b.rt.console.MarkAllDirty();
@@ -65,8 +69,19 @@
         benchmark::DoNotOptimize(b.window.last.pixels);
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * kPictureWidth * kPictureHeight * 4);
+    // A figure for the wrong layout would mislead.
+    if (b.window.last.layout != layout) state.SkipWithError("frame is not in the wanted layout");
+}
+
+void BM_ComposeFullFrame(benchmark::State& state) {
+    ComposeFullFrame(state, platform::PixelLayout::Xrgb);
 }
 BENCHMARK(BM_ComposeFullFrame);
+
+void BM_ComposeFullFrameRgba(benchmark::State& state) {
+    ComposeFullFrame(state, platform::PixelLayout::Rgba);
+}
+BENCHMARK(BM_ComposeFullFrameRgba);
 
 void BM_CopyFullFrame(benchmark::State& state) {
     Bench b;
@@ -82,8 +97,8 @@
 }
 BENCHMARK(BM_CopyFullFrame);
 
-void BM_PrintAndComposeDoubleByteScreen(benchmark::State& state) {
-    Bench b;
+void PrintAndComposeDoubleByteScreen(benchmark::State& state, platform::PixelLayout layout) {
+    Bench b(layout);
     std::string row;
     for (int i = 0; i < 4; ++i)
         row += "迷宮の奥で毒の霧が"_sj.str() + "立"_sj.str();  // 40 characters, 80 cells
@@ -98,8 +113,18 @@
         b.rt.console.Present(b.rt);
         benchmark::DoNotOptimize(b.window.last.pixels);
     }
+    if (b.window.last.layout != layout) state.SkipWithError("frame is not in the wanted layout");
+}
+
+void BM_PrintAndComposeDoubleByteScreen(benchmark::State& state) {
+    PrintAndComposeDoubleByteScreen(state, platform::PixelLayout::Xrgb);
 }
 BENCHMARK(BM_PrintAndComposeDoubleByteScreen)->Unit(benchmark::kMicrosecond);
+
+void BM_PrintAndComposeDoubleByteScreenRgba(benchmark::State& state) {
+    PrintAndComposeDoubleByteScreen(state, platform::PixelLayout::Rgba);
+}
+BENCHMARK(BM_PrintAndComposeDoubleByteScreenRgba)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
